The Hap frame benchmarks measure only formats that carry one texture. HAP_CODEC_HAPQA, which stores colour and alpha as two textures, has no packing run and no decoding run, so a slowdown there goes unnoticed. Its packing figures would also be wrong today, because throughput and ratio count the first texture alone. Please add packing and decoding runs for HAP_CODEC_HAPQA, with the decoding runs covering both textures and both decoders. Throughput and ratio must count the bytes of both textures. Existing runs should keep their names and keep measuring what they measure now.

The gap shows in both benchmarks. BM_Pack takes its codec from the first argument, but its registered runs stop at codec 1, which is HAP_CODEC_HAPA. BM_Decode has no codec argument at all: it builds a DXT5 texture, packs it as HAP_CODEC_HAPA and decodes texture index 0. HAP_CODEC_HAPQA has value 3 and combines a scaled YCoCg DXT5 texture with an RGTC1 alpha texture. It is the one Hap variant with two textures, so it is the one where packing and decoding do twice the number of texture passes, and neither benchmark runs it.

Registering codec 3 for BM_Pack is not enough. The loop already hands both tex[0] and tex[1] to encode_hap_frame_mono_thread, so the packed frame would hold both textures. SetBytesProcessed and the ratio counter, however, use tex[0].length only. For the codecs registered today that is right, because their frames hold one texture. For HAP_CODEC_HAPQA the numerator would cover two textures and the denominator one.

The numbers make this concrete. A 1920x1080 picture has 480 by 270 blocks, which is 129600 blocks. The DXT5 texture takes 16 bytes per block, so 2073600 bytes, and the RGTC1 texture takes 8 bytes per block, so 1036800 bytes. Together they are 3110400 bytes. With arguments {3, 1, 0} nothing is compressed, so the frame holds those 3110400 bytes plus a little for headers. The present formula divides by 2073600 and reports a ratio of about 1.5, as if packing had made the data grow by half. Dividing by 3110400 gives about 1.0, which is what an uncompressed frame should show. Throughput is wrong in the other direction, since it would be credited with only two thirds of the bytes handled.

So I need one place that knows how many textures a codec packs. get_texture_count returns 2 for HAP_CODEC_HAPQA and 1 otherwise. HAP_Frame does have a texture_count field, but I would have to confirm at which point it is filled in, and the benchmark needs the number for its own textures as well. Deriving it from the codec avoids depending on the state of the frame.

The texture set-up in BM_Pack is exactly what decoding a second codec needs: look up the two block formats, then initialise and fill each texture. I move it into init_textures, which both benchmarks call. It still prepares both entries, because BM_Pack passes &tex[1] and releases both textures whatever the codec is. It returns only the bytes of the textures that the codec packs. For HAP_CODEC_HAPA the second texture is therefore set up but left out of the sum, and the figure stays at 2073600, the same as tex[0].length. The throughput and ratio formulas of the existing packing runs therefore keep their values.

For decoding I considered adding a codec argument to BM_Decode, as BM_Pack has. That would change the name of each existing decoding run, since the argument names and values are part of it, and anyone comparing with saved results or filtering by name would lose the match. I prefer to move the body into run_decode, which takes the codec as a parameter. BM_Decode then calls it with HAP_CODEC_HAPA and keeps its chunks and multi arguments, while a second benchmark, BM_DecodeTwoTextures, calls it with HAP_CODEC_HAPQA.

Inside the timed loop, run_decode goes through the texture indices and decodes each into its own output. A consumer of such a frame needs both textures before it can show the picture, so one iteration should stand for one whole frame. The output for index 1 has to be an RGTC1 texture, not another DXT5 one, so each output takes its codec from the matching source texture. One output sized for DXT5 could probably hold either result, but matching formats are clearer and leave nothing to the decoder's tolerance.

The existing decoding run passes a null pointer as the second texture, and I keep that for a codec with one texture. Only HAP_CODEC_HAPQA passes &tex[1]. For HAP_CODEC_HAPA the loop over indices runs once, with index 0, so each BM_Decode iteration still makes a single decoder call into a DXT5 output.

For the new packing runs I choose {3, 8, 1} and {3, 1, 0}, the same chunk and compressor pairs that codec 1 has, so the two can be compared directly. For decoding, one chunk on one thread gives the baseline, and sixteen chunks with each decoder separates the effect of chunking from that of threads.

There is no assertion to write in a benchmark, but a few results are worth checking once it is built. The run with codec 3 and snappy 0 should report a ratio just above 1.0, not 1.5. The existing run names should appear unchanged, and the ratios of the codec 0 and codec 1 packing runs should equal their earlier values, because neither the bytes packed nor the divisor differs for them.

@@ -1,4 +1,5 @@
-// Packing and decoding of 1920x1080 Hap frames: chunk counts, compressors, one thread and all.
+// Packing and decoding of 1920x1080 Hap frames with one or two textures: chunk counts, compressors,
+// one thread and all.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,29 +26,40 @@
   }
 }
 
+// HAP_CODEC_HAPQA packs two textures into a frame, colour and alpha; the other codecs pack one.
+int get_texture_count(HAPCodec codec) { return codec == HAP_CODEC_HAPQA ? 2 : 1; }
+
+// Sets up and fills both textures, and returns the uncompressed bytes of those the codec packs.
+uint64_t init_textures(DXT_Frame (&tex)[2], HAPCodec codec) {
+  // Both entries start with a valid codec, so both textures below can be set up even if the lookup
+  // fills in only the first.
+  DXT_Codec dxt[2] = {DXT_CODEC_DXT1, DXT_CODEC_DXT1};
+  get_dxt_codec_from_hap_codec(codec, &dxt[0], &dxt[1]);
+  uint64_t length = 0;
+  for (int i = 0; i < 2; ++i) {
+    init_dxt_frame(&tex[i], 1920, 1080, dxt[i]);
+    fill_texture(&tex[i]);
+    if (i < get_texture_count(codec)) length += tex[i].length;
+  }
+  return length;
+}
+
 void BM_Pack(benchmark::State& state) {
   const HAPCodec codec = HAPCodec(state.range(0));
   const unsigned chunks = unsigned(state.range(1));
   const HapCompressor compressor = HapCompressor(state.range(2));
-  // Both entries start with a valid codec, so both textures below can be set up even if the lookup
-  // fills in only the first.
-  DXT_Codec dxt[2] = {DXT_CODEC_DXT1, DXT_CODEC_DXT1};
-  get_dxt_codec_from_hap_codec(codec, &dxt[0], &dxt[1]);
   DXT_Frame tex[2];
-  for (int i = 0; i < 2; ++i) {
-    init_dxt_frame(&tex[i], 1920, 1080, dxt[i]);
-    fill_texture(&tex[i]);
-  }
+  const uint64_t length = init_textures(tex, codec);
   HAP_Frame frame;
   init_hap_frame(&frame, 1920, 1080, codec, chunks);
   for (auto _ : state) {
     encode_hap_frame_mono_thread(&frame, &tex[0], &tex[1], chunks, compressor);
     benchmark::DoNotOptimize(frame.used);
   }
-  // Throughput and ratio both count the uncompressed bytes of the first texture, so a ratio of 0.5
+  // Throughput and ratio both count the uncompressed bytes of all textures used, so a ratio of 0.5
   // means the packed frame takes half of them.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tex[0].length));
-  state.counters["ratio"] = double(frame.used) / double(tex[0].length);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+  state.counters["ratio"] = double(frame.used) / double(length);
   delete_hap_frame(&frame);
   for (auto& t : tex) delete_dxt_frame(&t);
 }
@@ -58,30 +70,39 @@
     ->Args({0, 64, 1})
     ->Args({1, 8, 1})
     ->Args({1, 1, 0})
+    ->Args({3, 8, 1})
+    ->Args({3, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Decode(benchmark::State& state) {
+// Decodes every texture of one frame of this codec per iteration.
+void run_decode(benchmark::State& state, HAPCodec codec) {
   const unsigned chunks = unsigned(state.range(0));
   const bool multi = state.range(1) != 0;
-  DXT_Frame tex;
-  init_dxt_frame(&tex, 1920, 1080, DXT_CODEC_DXT5);
-  fill_texture(&tex);
+  const int textures = get_texture_count(codec);
+  DXT_Frame tex[2];
+  const uint64_t length = init_textures(tex, codec);
   HAP_Frame frame;
-  init_hap_frame(&frame, 1920, 1080, HAP_CODEC_HAPA, chunks);
-  // Packing happens once, ahead of the timed loop, so only decoding is measured; the null pointer
-  // takes the place of a second texture.
-  encode_hap_frame_mono_thread(&frame, &tex, nullptr, chunks, HapCompressorSnappy);
-  DXT_Frame out;
-  init_dxt_frame(&out, 1920, 1080, DXT_CODEC_DXT5);
+  init_hap_frame(&frame, 1920, 1080, codec, chunks);
+  // Packing happens once, ahead of the timed loop, so only decoding is measured; a null pointer
+  // takes the place of a second texture that the codec does not pack.
+  encode_hap_frame_mono_thread(&frame, &tex[0], textures > 1 ? &tex[1] : nullptr, chunks,
+                               HapCompressorSnappy);
+  DXT_Frame out[2];
+  for (int i = 0; i < textures; ++i) init_dxt_frame(&out[i], 1920, 1080, tex[i].codec);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(multi ? decode_hap_frame_multi_thread_for_texture(&frame, &out, 0)
-                                   : decode_hap_frame_mono_thread_for_texture(&frame, &out, 0));
+    for (int i = 0; i < textures; ++i) {
+      benchmark::DoNotOptimize(
+          multi ? decode_hap_frame_multi_thread_for_texture(&frame, &out[i], uint8_t(i))
+                : decode_hap_frame_mono_thread_for_texture(&frame, &out[i], uint8_t(i)));
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tex.length));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
   delete_hap_frame(&frame);
-  delete_dxt_frame(&tex);
-  delete_dxt_frame(&out);
+  for (auto& t : tex) delete_dxt_frame(&t);
+  for (int i = 0; i < textures; ++i) delete_dxt_frame(&out[i]);
 }
+
+void BM_Decode(benchmark::State& state) { run_decode(state, HAP_CODEC_HAPA); }
 // The 16-chunk frame runs with both decoders, which separates the gain from threads from the
 // effect of the chunk count.
 BENCHMARK(BM_Decode)
@@ -92,4 +113,13 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration decodes the colour texture and the alpha texture of the same frame.
+void BM_DecodeTwoTextures(benchmark::State& state) { run_decode(state, HAP_CODEC_HAPQA); }
+BENCHMARK(BM_DecodeTwoTextures)
+    ->ArgNames({"chunks", "multi"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
